The frame counter times each frame by the moment it reads the damage event, not by the moment the window is drawn. On a loaded machine the reader falls behind, so frames that queue up meanwhile merge into one, the gap before them looks too long, and frames still queued when the watch ends are dropped. Frame count, busy time and longest gap should reflect when the X server saw the drawing, and frames already waiting at the end should be counted. Whole-millisecond precision is fine, and the output line keeps its five fields and their format.

The loop calls now() right after XNextEvent returns, and that value decides everything: whether a rectangle opens a new frame, how long the gap is, and whether the gap goes into busy. So the program measures its own reading, not the drawing. The two agree only while the reader is scheduled promptly. The program watches a game that may load the machine heavily, so a late reader is a realistic case.

Suppose the window is drawn at 984, 1000, 1016 and 1048 ms, and the reader stalls after the first event until 1040. It then takes the second and third events a few microseconds apart. The test t - last > 0.001 is false for the third, so the present code reports three frames instead of four. The first gap it sees is about 56 ms, from 984 to 1040, and that becomes longest, although no two consecutive drawings are more than 32 ms apart.

The event already carries a better time. XDamageNotifyEvent has a timestamp field, which the server sets in milliseconds when it reports the damage. If t comes from there, the same four drawings give differences of 16, 16 and 32, hence four frames, a busy time of 64 ms and a longest gap of 32 ms, however late the reader is. Raising the reader's priority or draining the queue faster would only make the error rarer, so I prefer the server's stamp.

Server time is a 32-bit millisecond count that wraps after about 49.7 days, while Time in Xlib is usually a wider unsigned long. A plain subtraction across the wrap would give an enormous gap. I therefore take differences in one small helper that keeps only the low 32 bits. From 4294967290 to 10 it yields 16, as it should. The negative sentinels for last and previous_frame no longer work with an unsigned type, but frames carries the same information: zero before the first frame, and more than one once a previous frame exists.

The 1 ms rule needs care, because the stamps are whole milliseconds. Two rectangles of one frame can fall on either side of a tick, so stamps 2000 and 2001 must still count as one frame, and 2002 after 2000 opens a new one. The condition is thus a difference greater than 1. The cost is that two requests really 1.5 ms apart may now merge where they are split today. For a game that shows a frame with one image put this hardly matters, and splitting at every tick would inflate the count instead.

The end of the watch has the same fault. When left reaches zero the loop breaks at once, even if events are waiting in the queue or the socket. If the reader stalls across the deadline, the printed seconds include the stall, because they are taken from now() - start at the end, but the frames drawn during it are missing. At the deadline I call XSync, which brings in what the server has sent so far, fix the watched time there, and then count what is queued before leaving.

In that last phase I check XEventsQueued with QueuedAlready rather than XPending. It looks only at events already in Xlib's queue, so a window that keeps drawing cannot prolong the loop, and drawing after the sync stays out of the result. I also considered destroying the damage object to stop the stream, but if the window has closed by then the object is probably gone with it, and the resulting X error would end the program before it prints. XSync has no such risk.

With integer milliseconds, busy and longest can be unsigned long, and the 100 ms limit becomes an exact integer comparison. Rounding does not pile up in busy, since consecutive differences of stamps add up to the difference between the first and the last. The output line keeps its fields and decimals: busy is divided by 1000 for printing, and longest is converted to double, so its decimal is now zero. The opening comment speaks of requests that arrive together, which stops being true, so it has to describe the stamps.

A test should draw into a window at known intervals, suspend the counter for several of them, resume it, and expect the full frame count and a longest gap near the drawing interval. A second one should suspend it across the deadline and expect the waiting frames to be counted. Neighbouring stamps 1 and 2 ms apart, and a pair across the 32-bit wrap, pin down the comparison itself.

@@ -1,6 +1,8 @@
 /* Counts the pictures a window receives, seen from outside through the X DAMAGE extension:
  * every drawing request into the window (the game shows a frame with one image put) reports
- * its rectangle raw, and requests that arrive together within 1 ms count as one frame.
+ * its rectangle raw, and requests that the server stamps at most 1 ms apart count as one frame.
+ * Frames are timed by those stamps, in whole milliseconds, and not by when this program gets to
+ * read them, so a late reader neither merges frames nor stretches the gaps between them.
  * Prints "frames seconds rectangles busy_seconds longest_gap_ms" after SECONDS of watching,
  * where busy time sums the spaces between frames of at most 100 ms (the game drawing on).
  *
@@ -18,6 +20,12 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Server time is a 32-bit count of milliseconds that wraps around, whatever the width of Time. */
+static unsigned long milliseconds_between(Time earlier, Time later)
+{
+    return (later - earlier) & 0xffffffffUL;
 }
 
 int main(int argc, char **argv)
@@ -42,34 +50,40 @@
     XSync(display, False);
 
     const double start = now();
-    double last = -1;
+    double watched = -1; /* seconds watched, negative until the time is up */
     long frames = 0, rectangles = 0;
-    double busy = 0, longest = 0, previous_frame = -1;
+    Time last = 0, previous_frame = 0;     /* server time, valid once frames > 0 */
+    unsigned long busy = 0, longest = 0;   /* milliseconds */
     struct pollfd fd = {.fd = ConnectionNumber(display), .events = POLLIN};
     for (;;) {
         const double left = start + seconds - now();
-        if (left <= 0) break;
-        if (XPending(display) == 0) {
+        if (watched < 0 && left <= 0) {
+            /* Bring in what was drawn up to now; the loop ends once that is counted. */
+            XSync(display, False);
+            watched = now() - start;
+        }
+        if (watched >= 0 && XEventsQueued(display, QueuedAlready) == 0) break;
+        if (watched < 0 && XPending(display) == 0) {
             poll(&fd, 1, (int)(left * 1000) + 1);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != event_base + XDamageNotify) continue;
-        const double t = now();
+        const Time t = ((XDamageNotifyEvent *)&event)->timestamp;
         ++rectangles;
-        if (last < 0 || t - last > 0.001) {
+        if (frames == 0 || milliseconds_between(last, t) > 1) {
             ++frames;
-            if (previous_frame >= 0) {
-                const double gap = t - previous_frame;
-                if (gap <= 0.1) busy += gap;
+            if (frames > 1) {
+                const unsigned long gap = milliseconds_between(previous_frame, t);
+                if (gap <= 100) busy += gap;
                 if (gap > longest) longest = gap;
             }
             previous_frame = t;
         }
         last = t;
     }
-    printf("%ld %.3f %ld %.3f %.1f\n", frames, now() - start, rectangles, busy, longest * 1000);
+    printf("%ld %.3f %ld %.3f %.1f\n", frames, watched, rectangles, busy / 1e3, (double)longest);
     XCloseDisplay(display);
     return 0;
 }
